The Book menu of an xboard GUI sends "bk", and the engine gives no answer even when it has an opening book open. When no search is running, "bk" should show a move the book offers for the current position, or say that the book has none or that the game is past it. Users could then consult the book without letting the engine move. Without an open book the engine should stay silent.

The command chain has a branch for "hint" but none for "bk" beside it. The word probably ends up among those the interpreter accepts without acting on them, so the user gets neither a book move nor an error. Everything needed for an answer already exists in the program: `probeBook` returns a move for a position, `bookInReach` tells whether a search may still consult the book, and `castleTextOf` gives the castling notation this GUI expects. What is missing is the connection between them.

I put the answer in a small function, `answerBookQuery`, in the unnamed namespace. It needs only the `Game`, and a new member of the protocol class would have to be declared in the header. The protocol wants every line of a "bk" reply to begin with a blank and an empty line to close it. `printLine` appends a newline, so a text that already ends in one produces both the reply and the closing empty line in a single write.

The function distinguishes the reasons for having no move. If `bookUsable` is 0 or `bookMaxPly` is 0, no book is open and it prints nothing, because a session without a book has nothing to report. If a book is open but the game has gone beyond its limit, it says so, since a search would not consult the book there either. Otherwise it probes, and `NoMove` gives its own text. A book file that failed to load still leaves `bookMaxPly` at 20, so that session should get the "no book move" reply, which is still true.

The branch answers only when `e.searching()` is false and the position was not refused. During a ponder search the expected reply stands on the game's board, so a probe would describe a position the user does not see. `probeBook` also takes a non-const `Position`, and the search thread may be using the book at the same moment. After a refused `setboard`, the engine's board is not the GUI's. In these cases "bk" stays unanswered, as it is now. `probeBook` chooses by weight, so two queries may name different moves and the engine may later play another one; the text therefore says "Book move" and promises nothing about the engine's choice. Whether a query also advances a random state that later book choices use still has to be checked.

Take a game with `bookMaxPly` 20 and `bookPly` 0 in which the book offers e2e4. Today "bk" matches no branch here and brings no book move; with the new branch it prints " Book move: e2e4" and an empty line. With `bookPly` at 24 the reply is " The game is past the opening book" and an empty line. A test should pin down both replies, the text for a position the book lacks, the closing empty line, and silence with no book open, during a search and after a refused position.

@@ -91,6 +91,31 @@
     if (strncmp(sent, expected, 4) != 0) return false;
     if (strcmp(sent, expected) == 0) return true;
     return strlen(sent) == 5 && strlen(expected) == 5 && tolower(sent[4]) == tolower(expected[4]);
+}
+
+// Answers "bk" (the GUI's Book menu) with a move the opening book offers on
+// the game's board. The GUI shows the lines that begin with a blank and takes
+// an empty line as the end of the answer: the newline that closes each text
+// here makes that line. Never called under a search: a ponder search's
+// expected move then stands on the board, and the search thread may be
+// reading the book itself.
+void answerBookQuery(Game& game) {
+    // No book is open: nothing to say.
+    if (!game.bookUsable || game.bookMaxPly <= 0) return;
+    if (!bookInReach(game)) {
+        // A search would not consult the book here either.
+        printLine(" The game is past the opening book\n");
+        return;
+    }
+    const Move move = probeBook(game.position);
+    if (move == NoMove) {
+        printLine(" No book move for this position\n");
+        return;
+    }
+    // Chosen by weight: the engine may play another of the book's moves.
+    char text[8];
+    moveToCoordinate(move, castleTextOf(game), text);
+    printLine(" Book move: %s\n", text);
 }
 
 }  // namespace
@@ -201,6 +226,9 @@
         if (!options.setFromXboard(line + 7)) printLine("Error (unknown option): %s", line + 7);
     } else if (startsWith(line, "ping ")) {
         handlePing(line);
+    } else if (is(line, "bk")) {
+        // Only while the board is the GUI's: no search on it, no refused setboard.
+        if (!e.searching() && !positionRefused) answerBookQuery(e.game);
     } else if (is(line, "hint")) {
         handleHint();
     } else if (startsWith(line, "exclude ") || startsWith(line, "include ")) {
